The randomized comparison of `MergeText` with a plain search and replace does not really check the number that `replace` and `replaceExact` return. When the value is as long as its token, any positive number is accepted, so a wrong count would pass unnoticed. The tests should require the exact number of tokens replaced, left to right and without overlap, whatever the length of the value. They should also make sure that the equal-length situation really occurs, and state the expected counts for a few fixed texts, including those from `remove` and `replaceWith`. No existing expectation may become weaker.

The sequence test runs each replacement twice, once through `MergeText` and once through `QString::replace` on `attendu`, and then looks at the returned `n` in two ways. The first requires `n > 0` exactly when `avant` contains the token. The second, made only when `n > 0`, requires `attendu.size()` to equal `avantTaille + n * (valeur.size() - jeton.size())`. Together they look like a check of the count, but the second one depends entirely on the difference between the two lengths.

When that difference is zero, the product is zero for every `n`, and the length equation holds whatever `replace` returned. Only the first check is left, and it separates zero from non-zero and nothing more. `MergeText` documents that it returns how many occurrences were replaced, so a whole class of inputs leaves this promise untested.

A concrete case is the text `##nom#` with the token `#` and the value `é`, both of which belong to the lists of the random test. The plain replacement gives `éénomé`, and the correct count is 3. If `replace` returned 1, the present lines would compare true with true, and then 6 with `6 + 1 * 0`, so both checks would pass. With an exact comparison the expected number is 3, and a returned 1 fails immediately.

The blind spot is not rare in the existing lists. The value `#nom#` is as long as the tokens `#nom#` and `#NOM#`, and `é` is as long as `#`. However, the value `#nom#` contains signs, whereas `MergeText` keeps aside only values without a sign until the text is read. For the longer tokens, the deferred path is therefore hardly exercised with equal lengths. I want values without a sign that match the lengths of `#x#`, `#nom#` and `#prénom#`, so I add `mot`, `texte` and `courrier`.

The expected count has to come from something independent of `MergeText`. `QString::count` is the obvious candidate, but it also counts overlapping occurrences, and tokens here often share a sign. For `#nom#nom#` and the token `#nom#` it gives 2, while a left-to-right replacement consumes the middle sign and replaces only 1. Using it would make the test fail on correct behaviour.

Deriving the count from the lengths, as the present lines do, cannot be repaired either, because equal lengths carry no information. I therefore write a small helper that calls `indexOf` repeatedly and resumes after the end of each match. On `#nom#nom#` it finds the token at 0, resumes at 5, finds nothing more and gives 1. It takes the case sensitivity as an argument, so it serves both `replace` and `replaceExact`.

With the exact comparison in place, the `n > 0` check has nothing left to add: a count equal to the number of matches is positive exactly when there is a match. I replace it rather than keep both. The length equation stays, and I make it unconditional, since it must also hold when nothing was replaced. It now confirms that the helper and `QString::replace` agree whenever the lengths differ.

A random test can stop covering a case without anybody noticing, for example if someone later changes the list of values. I therefore count the replacements where more than one token was replaced by a value of the same length, and require at least one of them for each of the two reading modes. The generator has a fixed seed, so this does not make the test erratic. Requiring a particular number would only tie the test to the current lists, so greater than zero is enough.

The comparison of counts should stop the test at the first failure, as the comparison of texts does, because after a wrong count the following steps are of little use. Its message needs the text before the replacement, the token and the value, which is the same context that the text comparison already prints. This matters most in the mode where the text is read only at the end, because there the text comparison inside the loop is skipped.

Random inputs find surprises, but they do not document the rule, so I also want a short table of fixed texts with both counts written out. `#nom# #NOM# #Nom#` with the token `#nom#` gives 3 without regard to case and 1 exactly. `#x#x#x#` with `#x#` gives 2, because the first and last tokens do not overlap each other. `#Prénom# #PRÉNOM#` with `#prénom#` gives 2 and 0. The helper goes through the same table, so the reference used by the random test is itself checked against numbers worked out by hand.

The deferred values deserve one explicit sequence. In `#nom# #x# #NOM# #x#nom#`, replacing `#nom#` by `texte` counts 3, and the last of these takes the sign that closed the second `#x#`. Replacing `#x#` by `mot` then counts 1 and not 2, and a second attempt on `#nom#` counts 0. Removing `#x` finally counts 1 and leaves `texte mot texte texte`. Reading the text only at the end ensures that the earlier counts do not rely on it having been written out by the test.

`remove` and `replaceWith` pass on the count of `replace`, so they belong to the same promise. For `replaceWith`, the documented behaviour is also that the value is made only when the token is present. On `#x# #X#`, the first call must return 2 after making the value once, and the second must return 0 without making it again. All of this affects tests only, and every expected number follows from the documented left-to-right, non-overlapping rule. I have not run it, so the new equal-length counts still have to be confirmed by a run.

@@ -13,6 +13,20 @@
 using namespace orv;
 
 #include "QtPrint.h"
+
+namespace {
+
+// How many times a plain search finds `jeton` in `texte`, left to right and without overlap
+// (QString::count would also count the overlapping ones: two "#nom#" in "#nom#nom#").
+int occurrencesSansChevauchement(const QString& texte, const QString& jeton, Qt::CaseSensitivity casse)
+{
+    int n = 0;
+    for (qsizetype pos = texte.indexOf(jeton, 0, casse); pos >= 0; pos = texte.indexOf(jeton, pos + jeton.size(), casse))
+        ++n;
+    return n;
+}
+
+}
 
 TEST(ListeVariablesFusion, HoldsTheFixedListOfTokens)
 {
@@ -99,9 +113,10 @@
 
 // Names and addresses as a letter prints them: a capital after a hyphen and after the
 // apostrophe of an elided one-letter word, the particles small after a space.
-// Replacing at the signs, in place or not, gives what a plain search and replace gives, and
-// the text's own tests answer as a plain search does, after any sequence of replacements:
-// tokens side by side, sharing a sign, at both ends, values with and without signs. The text
+// Replacing at the signs, in place or not, gives what a plain search and replace gives, with
+// the count of the tokens replaced, and the text's own tests answer as a plain search does,
+// after any sequence of replacements: tokens side by side, sharing a sign, at both ends,
+// values with and without signs, some as long as the token they replace. The text
 // is read after each replacement, or only at the end (values then wait at their places while
 // the tests and the next replacements run).
 TEST(MergeText, AnySequenceOfReplacementsAsAPlainSearchGives)
@@ -114,7 +129,9 @@
         const QStringList jetons = {QStringLiteral("#nom#"), QStringLiteral("#prénom#"), QStringLiteral("#x#"), QStringLiteral("#"),
                                     QStringLiteral("#nomcv#"), QStringLiteral("#NOM#")};
         const QStringList valeurs = {QString(), QStringLiteral("Durand"), QStringLiteral("a#b"), QStringLiteral("#nom#"),
-                                     QStringLiteral("é"), QStringLiteral("##")};
+                                     QStringLiteral("é"), QStringLiteral("##"), QStringLiteral("mot"),
+                                     QStringLiteral("texte"), QStringLiteral("courrier")};
+        int memeLongueur = 0;  // replacements of several tokens by a value of their length
         for (int essai = 0; essai < 3000; ++essai) {
             QString attendu;
             for (int i = int(hasard() % 12); i > 0; --i)
@@ -132,10 +149,13 @@
                     ASSERT_EQ(t.text(), attendu) << avant.toStdString() << " | " << jeton.toStdString() << " -> "
                                                  << valeur.toStdString();
                 }
-                EXPECT_EQ(n > 0, avant.contains(jeton, exact ? Qt::CaseSensitive : Qt::CaseInsensitive));
-                if (n > 0) {
-                    EXPECT_EQ(attendu.size(), avantTaille + n * (valeur.size() - jeton.size()));
-                }
+                const Qt::CaseSensitivity casse = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                ASSERT_EQ(n, occurrencesSansChevauchement(avant, jeton, casse))
+                    << avant.toStdString() << " | " << jeton.toStdString() << " -> " << valeur.toStdString();
+                // The lengths alone say nothing of the count when the value is as long as the token.
+                EXPECT_EQ(attendu.size(), avantTaille + n * (valeur.size() - jeton.size()));
+                if (n > 1 && valeur.size() == jeton.size())
+                    ++memeLongueur;
                 for (const QString& j : jetons)
                     ASSERT_EQ(t.contains(j), attendu.contains(j, Qt::CaseInsensitive)) << attendu.toStdString() << " " << j.toStdString();
                 // A part without a sign is read in the written text: only when it is read anyway.
@@ -148,7 +168,55 @@
             }
             ASSERT_EQ(t.text(), attendu);
         }
+        EXPECT_GT(memeLongueur, 0);
     }
+}
+
+// The count given back is that of the tokens replaced, whatever the value: as long as the
+// token, empty, holding signs, or waiting with others for the text to be read.
+TEST(MergeText, CountsTheTokensReplaced)
+{
+    struct Case {
+        const char* in;
+        const char* token;
+        const char* value;
+        int anyCase;
+        int exact;
+    } cases[] = {
+        {"#nom# #NOM# #Nom#", "#nom#", "texte", 3, 1},
+        {"#nom#nom#", "#nom#", "texte", 1, 1},
+        {"#x#x#x#", "#x#", "a#b", 2, 2},
+        {"#nom##nom#", "#nom#", "#nom#", 2, 2},
+        {"##nom#", "#", "é", 3, 3},
+        {"#nom# #nomx#", "#nom#", "", 1, 1},
+        {"#Prénom# #PRÉNOM#", "#prénom#", "courrier", 2, 0},
+        {"#prenom#", "#nom#", "texte", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in), token = QString::fromUtf8(c.token), value = QString::fromUtf8(c.value);
+        EXPECT_EQ(MergeText(in).replace(token, value), c.anyCase) << c.in;
+        EXPECT_EQ(MergeText(in).replaceExact(token, value), c.exact) << c.in;
+        EXPECT_EQ(occurrencesSansChevauchement(in, token, Qt::CaseInsensitive), c.anyCase) << c.in;
+        EXPECT_EQ(occurrencesSansChevauchement(in, token, Qt::CaseSensitive), c.exact) << c.in;
+    }
+    // The text is read only at the end: each replacement counts its own tokens.
+    MergeText attente(QStringLiteral("#nom# #x# #NOM# #x#nom#"));
+    EXPECT_EQ(attente.replace(u"#nom#", u"texte"), 3);
+    EXPECT_EQ(attente.replace(u"#x#", u"mot"), 1);
+    EXPECT_EQ(attente.replace(u"#nom#", u"texte"), 0);
+    EXPECT_EQ(attente.remove(u"#x"), 1);
+    EXPECT_EQ(attente.text(), QStringLiteral("texte mot texte texte"));
+    // A value is made once for all its tokens, and not at all without one.
+    int faits = 0;
+    const auto faire = [&faits] {
+        ++faits;
+        return QStringLiteral("mot");
+    };
+    MergeText demande(QStringLiteral("#x# #X#"));
+    EXPECT_EQ(demande.replaceWith(u"#x#", faire), 2);
+    EXPECT_EQ(demande.replaceWith(u"#x#", faire), 0);
+    EXPECT_EQ(faits, 1);
+    EXPECT_EQ(demande.text(), QStringLiteral("mot mot"));
 }
 
 TEST(MergeValues, NamesAndAddressesInProperCase)
